The constructor of `UnitsChoiceBox` does too much in one body. It chooses between three introductory texts through a mutable string, and it also sets up each quantity's menu, including the rule for a stored index that is out of range. The assumption that a menu's position is its quantity's number is coded in both the constructor and `units()`, but explained only in the constructor. Please restructure this so that the constructor reads as layout and the position rule lives in one place. Texts, object names, menu order, selected rows and returned units must stay as they are.

The constructor of `UnitsChoiceBox` mixes three jobs. It decides which sentence introduces the box, it prepares a `QComboBox` for each quantity, and it arranges the results in a `QVBoxLayout` and a `QFormLayout`. Only the last of these needs the box's own layouts. The other two depend on a few plain values, yet a reader has to get through both of them to see how the box is put together.

The text is the larger part. A default-constructed `QString intro` is assigned in one of three branches and then used once, in `new QLabel(intro, this)`. Nothing else reads it, so the variable exists only to carry a result out of the `if` chain. A function that returns the sentence says the same thing directly, so I will add `introText(named, folder)` with an early return per case. The order of the tests matters: a non-empty `named` wins over `folder`, and I keep it that way.

The menu set-up is the second part. For each quantity, the loop creates the menu, names it, fills it from `unitsOf(quantity)`, reads the proposed index and applies the fallback. All of that concerns a single menu and needs just the quantity, the index and a parent widget. I will move it to `unitMenu(quantity, chosen, parent)`, together with the comment on the fallback, because the comment explains the `setCurrentIndex` line and should stay beside it. The loop keeps the work that relates the menus to the box: the form row and the `push_back` into `menus_`.

The third point is a shared assumption. The constructor turns a counter into a `Quantity` with a `static_cast`, and `units()` does the same with a position in `menus_`. Both are correct only while the quantities are numbered from 0 without gaps, but the comment saying so sits above the constructor's loop. Someone editing `units()` sees a bare cast. A small `quantityAt(position)` gives both loops the same conversion and puts the explanation on it.

I considered storing the quantity next to each menu, which would remove the dependence on position altogether. However, `menus_` is a vector of `QComboBox*` that the class offers to callers through `menus()` in quantity order, so changing its element type would reach beyond this clean-up. A second container kept in step with it would add state for no gain. Naming the conversion is enough.

I also considered making the helpers private members. They need no access to the object: the text depends on two arguments, and the menu takes its parent explicitly. Free functions beside `menuTitle` therefore fit better and leave the class declaration untouched. The dialog that builds this box passes the proposed units, the folder flag and itself as parent, and later calls `units()`; neither call needs to change.

The counter in the constructor's loop becomes `std::size_t`, since `quantityAt` takes the type that `units()` already uses for its index. The bound `kQuantityCount` is a positive constant, 5, so comparing it with an unsigned counter is safe, and the loop still visits 0 to 4 in order. The check `if (!units_.named.isEmpty()) return;` stays in the constructor. It tests the same string as `introText`, but it answers a different question, namely whether any menus are made, so I would rather keep it explicit than have the text function report it.

Two inputs show that the texts hold. With `named` equal to "Temperature °F" and `folder` true, the present chain takes its first branch and gives "The file names the units of its values, and they are read in them: Temperature °F."; `introText` returns the same string from its first `if`, and no menus follow. With `named` empty and `folder` true, both versions give the sentence that begins "Values whose unit a file does not name".

The fallback deserves the same check. For a quantity with three units, a proposed index of 1 selects row 1, while -1 and 5 both select row 0, now as before, because the condition `chosen >= 0 && chosen < menu->count()` moves over whole and still runs after the items are added. That order is the one thing to watch in the move: evaluated on an empty menu, `count()` would be 0 and every proposal would collapse to the fallback.

Tests should pin down behaviour rather than the new helpers. Useful cases are the label text for a named file, for a folder and for a single file without units; five menus in quantity order when `named` is empty, and none otherwise; and `units()` returning each menu's current row under the right quantity. For that last case I would give neighbouring quantities different rows, so that a shifted position shows up. An out-of-range proposal should come back from `units()` as 0 when menus exist. When the file names its units, `units()` should return the proposal untouched, since its loop over `menus_` then has nothing to visit.

@@ -14,6 +14,10 @@
 namespace qnd::importer {
 
 namespace {
+
+// The quantity whose menu has this place in menus_. Counts on the quantities being numbered from 0
+// without gaps.
+Quantity quantityAt(std::size_t position) { return static_cast<Quantity>(position); }
 
 QString menuTitle(Quantity quantity) {
     switch (quantity) {
@@ -33,28 +37,41 @@
     return QStringLiteral("Rain:");
 }
 
+QString introText(const QString& named, bool folder) {
+    if (!named.isEmpty()) {
+        return QStringLiteral(
+                   "The file names the units of its values, and they are read in "
+                   "them: %1.")
+            .arg(named);
+    }
+    if (folder) {
+        return QStringLiteral(
+            "Values whose unit a file does not name (in a data export older than its units "
+            "line, or a CSV column without a unit in its name) are read in these units:");
+    }
+    return QStringLiteral(
+        "The file does not name the units of its values (a data export older than its "
+        "units line, or CSV columns without a unit in their names). Read them in:");
+}
+
+QComboBox* unitMenu(Quantity quantity, int chosen, QWidget* parent) {
+    auto* menu = new QComboBox(parent);
+    menu->setObjectName(quantityName(quantity) + QStringLiteral(" unit"));
+    for (const Unit& unit : unitsOf(quantity)) menu->addItem(QString::fromUtf8(unit.label));
+    // An index outside the list falls back to the first unit: with three units, both -1 and 5
+    // select row 0. Passing -1 on would leave the menu without a selection, and units() would
+    // then return -1.
+    menu->setCurrentIndex(chosen >= 0 && chosen < menu->count() ? chosen : 0);
+    return menu;
+}
+
 }  // namespace
 
 UnitsChoiceBox::UnitsChoiceBox(const ImportUnits& proposed, bool folder, QWidget* parent)
     : QGroupBox(QStringLiteral("Units"), parent), units_(proposed) {
     setObjectName(QStringLiteral("UnitsBox"));
     auto* layout = new QVBoxLayout(this);
-    QString intro;
-    if (!units_.named.isEmpty()) {
-        intro = QStringLiteral(
-                    "The file names the units of its values, and they are read in "
-                    "them: %1.")
-                    .arg(units_.named);
-    } else if (folder) {
-        intro = QStringLiteral(
-            "Values whose unit a file does not name (in a data export older than its units "
-            "line, or a CSV column without a unit in its name) are read in these units:");
-    } else {
-        intro = QStringLiteral(
-            "The file does not name the units of its values (a data export older than its "
-            "units line, or CSV columns without a unit in their names). Read them in:");
-    }
-    text_ = new QLabel(intro, this);
+    text_ = new QLabel(introText(units_.named, folder), this);
     text_->setObjectName(QStringLiteral("UnitsText"));
     text_->setWordWrap(true);
     layout->addWidget(text_);
@@ -62,18 +79,9 @@
     if (!units_.named.isEmpty()) return;
 
     auto* form = new QFormLayout;
-    // Counts on the quantities being numbered from 0 without gaps, as units() does when it turns
-    // positions back into quantities.
-    for (int q = 0; q < kQuantityCount; ++q) {
-        const auto quantity = static_cast<Quantity>(q);
-        auto* menu = new QComboBox(this);
-        menu->setObjectName(quantityName(quantity) + QStringLiteral(" unit"));
-        for (const Unit& unit : unitsOf(quantity)) menu->addItem(QString::fromUtf8(unit.label));
-        const int chosen = unitOf(units_.chosen, quantity);
-        // An index outside the list falls back to the first unit: with three units, both -1 and 5
-        // select row 0. Passing -1 on would leave the menu without a selection, and units() would
-        // then return -1.
-        menu->setCurrentIndex(chosen >= 0 && chosen < menu->count() ? chosen : 0);
+    for (std::size_t q = 0; q < kQuantityCount; ++q) {
+        const Quantity quantity = quantityAt(q);
+        auto* menu = unitMenu(quantity, unitOf(units_.chosen, quantity), this);
         form->addRow(menuTitle(quantity), menu);
         menus_.push_back(menu);
     }
@@ -85,7 +93,7 @@
     // overwritten.
     ImportUnits chosen = units_;
     for (std::size_t q = 0; q < menus_.size(); ++q)
-        unitOf(chosen.chosen, static_cast<Quantity>(q)) = menus_[q]->currentIndex();
+        unitOf(chosen.chosen, quantityAt(q)) = menus_[q]->currentIndex();
     return chosen;
 }
 
